A visiting walk over the grid mesh is only reliable when it is given a single visitor. On flat and smooth meshes, adding a normal visitor silences the vertex and corner visitors when normals are separate. When vertices are keyed by normal, visiting vertices together with corners takes their normals from leaves whose normals were not requested. Let one walk serve vertices, normals and corners in any combination, with the values and numbering of separate walks. Corners must arrive after the vertices and normals they name, even if those batches are then smaller. Normal visitors should cause no height reads where there are no separate normals.

The walk holds three independent visitor pointers, m_pVisitVertices, m_pVisitNormals and m_pVisitCorners, and Flush tests each of them separately, so the structure already suggests that they can be combined. Several decisions inside the walk nevertheless assume that only one is set. Mesh declares a separate visit for vertices, normals and corners, so the usual callers probably never hit this. A consumer that wants everything in one pass would, and avoiding a repeated pass over the terrain is a good reason to want that.

The first assumption is at the end of LeafNormals. It returns `m_purpose != Purpose::NumberNormals && m_pVisitNormals == nullptr`, and its comment says that walks for the normals alone are done with the leaf. The expression does not test "alone", though: it returns false whenever a normal visitor is present. Take a flat mesh with separate normals at side 3, which has 4 leaves and therefore 16 triangles, visited with a normal visitor and a corner visitor. The purpose is Visit, so the first half is true, but the second half is false, and every leaf is treated as finished. The corner visitor gets 0 corners where it should get 48.

I want that return value to say what the comment says. Numbering normals still ends the leaf unconditionally. For the rest, the leaf goes on if there is no normal visitor, or if a vertex or corner visitor is set as well. In the example above, visitsMore is true because of m_pVisitCorners, so the triangles are walked and the 48 corners come out. A walk with the normal visitor alone still returns false.

The second assumption is in KeyedVertex, which passes NewVertex a callback returning NormalOf(t), the normal held by the current leaf. In Run, ownNormals is true only for counting or for a normal visitor, so a walk with vertex and corner visitors leaves it false and probably receives leaves without computed normals. The vertices would then carry whatever the leaf holds, most likely zeros. If only Mesh::kNormals is requested, it is worse: vertexPlaces is false, and NeedsHeights has no other reason to return true for such a mesh, so there is probably no leaf to read from at all.

One fix would be to turn ownNormals on for this combination and read the heights too. That is the wrong source as well as the expensive one. The comment in Run says that vertices keyed by normal are visited with the floats that counting kept, while the leaf's own normals are doubles. A combined walk could then hand out a normal that differs in its low bits from the one a vertex-only walk gives. KeptNormal(t) returns the kept floats and needs no leaf, so I use it in KeyedVertex. For a component of 0.1, both kinds of walk then give the double value of the float nearest 0.1, instead of one giving the float and the other the original double.

Switching that callback is safe for counting, provided that NewVertex invokes the callback only when vertices are visited, which is how I understand it. Counting has no vertex visitor, so it never asks for a kept normal before it has been recorded. The key stored in the entry still comes from m_key, so the comparison of normals while counting does not change.

The third issue is order. FlushCornersIfFull hands corners on as soon as the batch reaches 3 * Mesh::kBatch, without looking at the other two batches. In a joined triangle mesh that happens after Mesh::kBatch / 4 leaves, because each leaf gives four triangles. Those leaves make roughly two vertices each, one at the centre and about one at a grid position, so only about half a vertex batch is waiting. The first corners would therefore arrive before any vertex they name. A consumer that resolves corners as they come could not use that.

Flush already has the right order: vertices, then normals, then corners. The simplest solution is to call it when the corner batch is full. A corner is added only after its vertex has been made, and its normal is emitted no later than that step, so emptying the two other batches first is enough. With a corner visitor alone, the other pointers are null and the same corner batches come out. With several visitors, the vertex and normal batches can be smaller than Mesh::kBatch, and that is visible to a consumer. Items and their order within each kind are unaffected by where a batch ends.

Flush now runs in the middle of a walk as well as at its end, so it relies on each visitor leaving its batch empty. The present code must already rely on this, because the corner batch is reused after being handed on and would otherwise be delivered again. I move the test for a visitor and a non-empty batch into a small template, handOn, so that Flush reads as the ordering rule it now is. The non-empty test matters more now, since a full corner batch may coincide with a normal batch that has just been emptied.

A consumer that always passes three visitors will also pass a normal visitor for meshes that have no separate normals. At present NeedsHeights then returns true for any mesh that is not joined, and ownNormals becomes true in Run, although there is nothing to give that visitor. I add m_separateNormals to both conditions. A corner walk over a mesh keyed by normal with an unused normal visitor then needs no heights, and one that also wants positions reads heights without asking for leaf normals.

I leave the vertexNormals term in NeedsHeights alone. It can only request heights, never suppress them, so it cannot make a combined walk wrong, and changing it is a separate question of cost.

Tests should compare one combined walk with three separate ones, over flat, smooth, joined and wireframe meshes and both kinds of sharing, and require equal concatenated vertices, normals and corners. They should include a visit that requests only Mesh::kNormals together with corners on a mesh keyed by normal. Another check should assert, at every corner batch, that each vertex index is below the number of vertices received so far, and likewise for separate normals. That needs a grid large enough to fill a corner batch before the walk ends.

@@ -39,10 +39,21 @@
     return static_cast<std::uint32_t>(HashWords(normalKey(normal)) >> 32);
 }
 
+// Hands a batch to its visitor, if the walk has one and the batch holds anything. The visitor is
+// expected to leave the batch empty, ready for the next items.
+template <typename Visit, typename Batch>
+void handOn(Visit* visit, Batch& batch) {
+    if (visit != nullptr && !batch.empty()) {
+        (*visit)(batch);
+    }
+}
+
 }  // namespace
 
 // Prepare must come first: it sizes the per-position and per-leaf tables that Leaf indexes. Flush
-// at the end hands on whatever is left in the three batches.
+// at the end hands on whatever is left in the three batches. A visit may ask for vertices, normals
+// and corners in any combination: each gets what a walk of its own would give it, and a batch of
+// corners comes after the vertices and normals it names.
 void GridMesh::Walk::Run() {
     Prepare();
     const bool heights = NeedsHeights();
@@ -62,8 +73,10 @@
         // leaves' normals, and visited with the floats it kept.
         const bool counting = m_purpose == Purpose::Count && !m_joined;
         // Leaf normals are computed only for counting a mesh that is not joined or for visiting
-        // its own normals; a joined mesh takes its normals from m_joinedNormals instead.
-        const bool ownNormals = !m_joined && (counting || m_pVisitNormals != nullptr);
+        // its separate normals; a joined mesh takes its normals from m_joinedNormals instead. A
+        // normal visitor on a mesh without separate normals is given nothing, so it asks for none.
+        const bool visitsSeparate = m_pVisitNormals != nullptr && m_separateNormals;
+        const bool ownNormals = !m_joined && (counting || visitsSeparate);
         GridLeaves::ForEach(
             m_mesh.m_grid,
             [&leaf](const TerrainNode& node, int column, int row) { leaf(&node, column, row); },
@@ -126,7 +139,9 @@
         m_pVisitVertices != nullptr && (m_parts & (Mesh::kPositions | Mesh::kColours)) != 0;
     const bool vertexNormals = m_pVisitVertices != nullptr && !m_keyedByNormal && !m_joined &&
                                (m_parts & Mesh::kNormals) != 0;
-    return counting || vertexPlaces || vertexNormals || (m_pVisitNormals != nullptr && !m_joined);
+    // Without separate normals there is nothing to give a normal visitor, and so nothing to read.
+    const bool ownNormals = m_pVisitNormals != nullptr && m_separateNormals && !m_joined;
+    return counting || vertexPlaces || vertexNormals || ownNormals;
 }
 
 inline void GridMesh::Walk::Leaf(const TerrainNode* leaf, int column, int row) {
@@ -196,8 +211,13 @@
     if (objects == 1) {
         normals.fill(normals[0]);
     }
-    // Walks for the normals alone are done with the leaf.
-    return m_purpose != Purpose::NumberNormals && m_pVisitNormals == nullptr;
+    // Walks for the normals alone are done with the leaf. A visit that wants vertices or corners
+    // as well goes on to the triangles, whose corners take the numbers just found.
+    if (m_purpose == Purpose::NumberNormals) {
+        return false;
+    }
+    const bool visitsMore = m_pVisitVertices != nullptr || m_pVisitCorners != nullptr;
+    return m_pVisitNormals == nullptr || visitsMore;
 }
 
 inline void GridMesh::Walk::KeyedTriangles(const std::array<std::uint32_t, 4>& live) {
@@ -542,22 +562,18 @@
 }
 
 inline void GridMesh::Walk::FlushCornersIfFull() {
-    // Compared with >=, since lines add corners in pairs and could step past the limit.
+    // Compared with >=, since lines add corners in pairs and could step past the limit. All three
+    // batches go, because these corners may name vertices and normals that are still waiting.
     if (m_cornerBatch.size() >= 3 * Mesh::kBatch) {
-        (*m_pVisitCorners)(m_cornerBatch);
-    }
-}
-
+        Flush();
+    }
+}
+
+// The corners go last: a visitor may look up what they name as soon as it gets them.
 inline void GridMesh::Walk::Flush() {
-    if (m_pVisitVertices != nullptr && !m_vertexBatch.empty()) {
-        (*m_pVisitVertices)(m_vertexBatch);
-    }
-    if (m_pVisitNormals != nullptr && !m_normalBatch.empty()) {
-        (*m_pVisitNormals)(m_normalBatch);
-    }
-    if (m_pVisitCorners != nullptr && !m_cornerBatch.empty()) {
-        (*m_pVisitCorners)(m_cornerBatch);
-    }
+    handOn(m_pVisitVertices, m_vertexBatch);
+    handOn(m_pVisitNormals, m_normalBatch);
+    handOn(m_pVisitCorners, m_cornerBatch);
 }
 
 inline std::uint32_t GridMesh::Walk::KeyedVertex(std::size_t t, int point, std::uint32_t slot,
@@ -571,7 +587,10 @@
     // keys are compared.
     Entry& entry = entries[count++];
     entry.key = m_key;
-    entry.index = NewVertex(point, [this, t] { return NormalOf(t); });
+    // A visited vertex gets the floats that counting kept, as it does in a walk without corners;
+    // the leaf's own normals are not made for such a visit. Counting itself visits no vertices, so
+    // it never asks for them.
+    entry.index = NewVertex(point, [this, t] { return KeptNormal(t); });
     return entry.index;
 }
 
